Looking at a style changes it. Printing its debug text, or asking whether it needs a path for display, stores inherited or default values in the style as a side effect. A style printed before its parent is attached is stuck at z-index 0 afterwards, and one that was asked about its path no longer follows a later colour change in its parent. Both calls should answer exactly as they do today, inherited values included, but leave the style and its parents as they were. Ordinary value reads should go on keeping what they resolve.

The lookup rule is stated at the top of the file: a getter returns the style's own value or asks its parent, and it keeps a non-empty answer. That suits drawing, where the same value is read many times. It suits description() and requiresPathForDisplay() badly, because both are built from those getters. Neither one hands a resolved value to a caller who wants it kept, yet both write into the style.

The plainest case is the debug text. description() calls zIndex() and isHidden(), and its own comment admits that these two also store what they resolve. On a style with no parent and nothing set, the text shows a z-index of 0 and hidden as NO. That 0 and that false are then in the fields and look exactly like values that somebody set.

Take that style, print it, and then attach a parent whose z-index is 7. Under the present lines zIndex() returns 0, because the printed fallback is now the style's own value. Without the print it returns 7. So a debugging aid can change the order in which things are drawn, which is about the worst property debug text can have. With the new lines, printing stores nothing and zIndex() returns 7 in both cases.

The path question has the same flaw with colours. Suppose a child sets nothing and its parent has a red stroke. requiresPathForDisplay() finds casingColor() empty, gets red from strokeColor(), answers true, and leaves red in the child. If the parent's stroke is then set to blue, the child's strokeColor() still returns red. Under the new lines the answer is still true, but the child holds no colour, so its first real read returns blue.

The keeping itself is not the mistake. Styles are shared between threads that draw, and a value resolved once should stay resolved for them. I therefore leave the getters alone. A caller who reads strokeColor() or zIndex() gets the same value, kept in the same way, and only these two functions stop using those reads for their own purposes.

What I need is a second way up the chain that only reads. firstInChain() takes a style and a callable, asks the callable about the style, and moves to the parent for as long as the answer is empty or false. It steps through parentStyle(), which already returns its pointer under the lock. It is a plain loop that returns the answer by value and has no code that writes to a style.

It could have been a member function, but that would mean a new declaration in the class for something that only this file uses. A file-local template is enough, provided the callables are written inside member functions, because a lambda there may touch private fields such as strokeColor_. Another option would be to let the getters run and then clear the fields again. That is wrong under concurrency: another thread may have set or resolved the same field in the meantime, and clearing would discard its value.

Locking keeps its present shape. Each callable takes the mutex of the style it was handed and releases it on return, and parentStyle() does the same, so the walk holds no lock when it moves on to the next style. The field and the parent pointer are read under two separate acquisitions. If another thread resolves the field between them, the walk goes on to the parent and normally finds the same value there. Only a setter running at that very moment could make a difference, and the present functions, which take a lock per getter, give no single snapshot either.

requiresPathForDisplay() gains something beyond purity. Its first condition is true when any of four fields is set anywhere along the chain, so one walk can test all four at each style. Today each of the four getters makes its own trip. For a child, a parent and a grandparent where only the grandparent has a fill pattern, three trips come back empty before the fourth succeeds. The new walk visits three styles once and returns true at the third.

The combined test is equivalent to the separate ones because the question is only whether something is set, not which style supplies it. The area style differs, since there the nearest one wins. The second walk therefore returns the first areaStyle_ it meets, and the third walk starts from that style and follows that style's own parents. It tests casing, stroke and fill colour but not the pattern, so an area that has only a pattern still yields false.

There is a cost to weigh. A colour found in a parent is no longer cached by the path question, so repeated calls walk up to it each time. I accept that: empty answers are not kept today either, so a style without a casing colour already makes that trip on each call. The drawing code also reads the style's values through the getters, and those reads go on filling the fields as before.

In description(), eight values need the quiet lookup, so a small local lambda takes a pointer to a field and runs the walk for it. For z-index and hidden the lookup can come back empty, and the text must then supply the fallback itself. I do not want 0 and false written independently in two places, so kDefaultZIndex and kDefaultHidden hold them, and zIndex() and hidden() pass the same constants. A hidden flag explicitly set to false still counts as an answer, because the walk tests whether the optional holds a value, not the bool inside it.

The text itself stays the same: the labels, their order, the hex colours, the one-decimal widths and "(null)" for a missing value. The recursion into the area style also stays, and since the area is printed through its own description(), it is left untouched too. The comment that warns about storing would become false, so it has to say the opposite, and the summary at the top should name the two functions that do not keep what they find.

Tests should pin down the side effects, since the answers do not move. One prints a parentless style, attaches a parent with z-index 7 and hidden set, and expects 7 and true. Another asks a child about its path, changes the parent's stroke from red to blue, and expects blue. A third repeats that with a colour on an inherited area style. A last one should confirm that a direct strokeColor() read still keeps its value when the parent changes later, so that the ordinary getters stay as they are.

@@ -3,7 +3,9 @@
  * getter goes through inherited(): it returns the own value or, when that is empty, asks the
  * parent, which may ask its own parent, and keeps a non-empty answer. The macros generate these
  * getter and setter pairs. zIndex, hidden and text-placement importance also keep a fallback. An
- * unset stroke opacity is kept as a -1 marker that reads as empty.
+ * unset stroke opacity is kept as a -1 marker that reads as empty. description() and
+ * requiresPathForDisplay() only look: they walk the chain with firstInChain(), which keeps
+ * nothing.
  */
 #include "mapkit/CBGeoStyle.h"
 
@@ -66,6 +68,25 @@
     std::lock_guard lock(mutex_);
     field = std::move(value);
 }
+
+namespace {
+
+// The answers when the whole chain leaves the value out.
+constexpr int64_t kDefaultZIndex = 0;
+constexpr bool kDefaultHidden = false;
+
+// Asks `own` about the style, then about each parent in turn while the answer is empty or false,
+// and returns the last answer. Unlike inherited() it stores nothing in any style. `own` locks the
+// style it is given for as long as it reads; no lock is held while moving on to the parent.
+template <class Own>
+auto firstInChain(CBGeoStyle& style, Own own) {
+    auto answer = own(style);
+    for (auto parent = style.parentStyle(); parent && !answer; parent = parent->parentStyle())
+        answer = own(*parent);
+    return answer;
+}
+
+}  // namespace
 
 std::shared_ptr<CBGeoStyle> CBGeoStyle::parentStyle() const {
     std::lock_guard lock(mutex_);
@@ -178,7 +199,7 @@
 
 int64_t CBGeoStyle::zIndex() {
     return inheritedOr(
-        zIndex_, [](CBGeoStyle& p) { return p.zIndex(); }, int64_t{0});
+        zIndex_, [](CBGeoStyle& p) { return p.zIndex(); }, kDefaultZIndex);
 }
 
 void CBGeoStyle::setZIndex(std::optional<int64_t> zIndex) {
@@ -187,7 +208,7 @@
 
 bool CBGeoStyle::hidden() {
     return inheritedOr(
-        hidden_, [](CBGeoStyle& p) { return p.hidden(); }, false);
+        hidden_, [](CBGeoStyle& p) { return p.hidden(); }, kDefaultHidden);
 }
 
 void CBGeoStyle::setHidden(std::optional<bool> hidden) {
@@ -203,13 +224,28 @@
     store(textPlacementImportant_, important);
 }
 
-// Inherited values count here. The area style counts only through its colours, not through a fill
-// pattern.
+// Inherited values count here, but asking does not store them. The area style counts only through
+// its colours, not through a fill pattern.
 bool CBGeoStyle::requiresPathForDisplay() {
-    if (casingColor() || strokeColor() || fillColor() || fillPatternImage())
+    // It does not matter which style of the chain sets which value, so one walk tests all four.
+    const bool drawsItself = firstInChain(*this, [](CBGeoStyle& style) {
+        std::lock_guard lock(style.mutex_);
+        return style.casingColor_ || style.strokeColor_ || style.fillColor_ ||
+               style.fillPatternImage_;
+    });
+    if (drawsItself)
         return true;
-    std::shared_ptr<CBGeoStyle> area = areaStyle();
-    return area && (area->casingColor() || area->strokeColor() || area->fillColor());
+    // The nearest area style is the one in force; its colours come from its own chain.
+    const std::shared_ptr<CBGeoStyle> area = firstInChain(*this, [](CBGeoStyle& style) {
+        std::lock_guard lock(style.mutex_);
+        return style.areaStyle_;
+    });
+    if (!area)
+        return false;
+    return firstInChain(*area, [](CBGeoStyle& style) {
+        std::lock_guard lock(style.mutex_);
+        return style.casingColor_ || style.strokeColor_ || style.fillColor_;
+    });
 }
 
 namespace {
@@ -231,18 +267,27 @@
 
 }  // namespace
 
-// Reading the text resolves the values it shows, and for zIndex and hidden it also stores them. It
-// recurses into the area style's own description.
+// The text shows inherited values and fallbacks but stores none of them, so a style can be printed
+// before its parent is set. It recurses into the area style's own description.
 std::string CBGeoStyle::description() {
+    // Looks one field up along the chain; empty when no style sets it.
+    const auto shown = [this](auto field) {
+        return firstInChain(*this, [field](CBGeoStyle& style) {
+            std::lock_guard lock(style.mutex_);
+            return style.*field;
+        });
+    };
+    const int64_t shownZIndex = shown(&CBGeoStyle::zIndex_).value_or(kDefaultZIndex);
+    const bool shownHidden = shown(&CBGeoStyle::hidden_).value_or(kDefaultHidden);
     std::string text = "<CBGeoStyle>\n";
-    text += "  zIndex: " + std::to_string(zIndex()) + "\n";
-    text += "  casingColor: " + hexOrNil(casingColor()) + "\n";
-    text += "  strokeColor: " + hexOrNil(strokeColor()) + "\n";
-    text += "  strokeWidth: " + widthOrNil(strokeWidth()) + "\n";
-    text += "  casingWidth: " + widthOrNil(casingWidth()) + "\n";
-    text += "  fillColor: " + hexOrNil(fillColor()) + "\n";
-    text += std::string("  hidden: ") + (isHidden() ? "YES" : "NO") + "\n";
-    std::shared_ptr<CBGeoStyle> area = areaStyle();
+    text += "  zIndex: " + std::to_string(shownZIndex) + "\n";
+    text += "  casingColor: " + hexOrNil(shown(&CBGeoStyle::casingColor_)) + "\n";
+    text += "  strokeColor: " + hexOrNil(shown(&CBGeoStyle::strokeColor_)) + "\n";
+    text += "  strokeWidth: " + widthOrNil(shown(&CBGeoStyle::strokeWidth_)) + "\n";
+    text += "  casingWidth: " + widthOrNil(shown(&CBGeoStyle::casingWidth_)) + "\n";
+    text += "  fillColor: " + hexOrNil(shown(&CBGeoStyle::fillColor_)) + "\n";
+    text += std::string("  hidden: ") + (shownHidden ? "YES" : "NO") + "\n";
+    const std::shared_ptr<CBGeoStyle> area = shown(&CBGeoStyle::areaStyle_);
     text += "  areaStyle: " + (area ? area->description() : std::string("(null)")) + "\n";
     return text;
 }
